The tests of the helper link check that a helper which takes nothing is ended and that one which keeps taking is not. No test exercises the link when the daemon itself holds a helper back, or when a line reaches the helper in parts. Both decide whether a healthy helper is killed. Please cover them: a held helper is not ended, it gets the whole deadline again once released, and it is ended if it still takes nothing. Bytes written count as progress, while further messages handed over do not. The checks of timing should not be flaky.

The link ends a helper when something is owed to it and none of that moves for the deadline. There are two exceptions that protect a healthy helper: the time during which the daemon does not read from it is not counted, and any bytes that reach its connection count as progress. If either exception breaks, a working remote desktop session is closed with a timeout, so these are the parts I most want pinned down.

What exists today covers the rule in two ways. The table of cases feeds events straight into `HandOverWatch`, including holds and releases. The test of `watch_hand_over` runs two links, `stalled` and `served`, and neither of them is ever held. So the arithmetic is tested with holds, but the path from `HelperLink::reader_held` into that arithmetic is not. If `reader_held` did nothing at all, both tests would still pass.

The same holds for `wrote`. In the watch test the served writer calls `try_take` and then `line_written`, so each line goes out whole and nothing is owed until the next `give`. A large message on a slow connection behaves differently: the line stays under way while bytes trickle out, and only the calls to `wrote` show that the helper is alive. Nothing in the watch test would notice if those calls stopped restarting the clock.

The obvious approach is to add more links with short deadlines and let real time pass. I want little of that, because each such check depends on timers firing promptly on a loaded machine. `HelperLink::stalled` takes the moment to judge as an argument, so a test can ask about a moment in the future without waiting for it. That lets me use the default deadline of 15 s and still finish at once.

The subtle part is showing that the clock was restarted, not merely that it is running. I take `Clock::now()` just before the call that should restart it and name that moment `since`. If the clock did restart, its start is at `since` or later, so one tick before `since` plus the deadline the link cannot be stalled yet. If it did not restart, its start lies earlier, and as soon as the clock has advanced by one tick between the two calls, the link is already stalled at that moment.

The other half of the check asks about the present plus the deadline. The start of the clock cannot lie in the future, so the link must be stalled there if the clock runs at all. Together the two questions make a small helper, `counts_from`, which passes regardless of how slowly the test runs when the link is right. Its counterpart, `never_stalls`, asks about ten deadlines ahead and serves both a held link and one that is owed nothing.

With those two, the hold test reads as a short story. A fresh link never stalls, and after a `give` its clock counts from that moment. After `reader_held(true)` it never stalls, even when another line is handed over meanwhile. After `reader_held(false)` the clock counts from the release. Finally the writer takes both lines, nothing is owed, and the link never stalls again.

The test for parts of a line hands over two lines first. The second one must not give the helper more time, because a busy session would otherwise keep a dead helper alive. So I ask whether the link is stalled one deadline after the moment just before the second `give`. The first line was owed by then, so the answer must be yes. Then each line is taken and reported to `wrote` in two halves, and the clock has to count from each half. Even after the second half the line is still owed until `line_written`, so the clock is expected to be running there too.

The table deserves a few combinations as well, since it is cheap. Take owing at 0 s, held at 5 s, moved at 8 s and released at 30 s. At 44 s only 14 s have passed since the release, so the helper is not stalled, and at 45 s it is. For a repeated report of owing at 0 s and 10 s, the answer at 15 s is stalled, because the time runs from the first report. If the second report restarted the clock, only 5 s would have passed and the answer would be wrong.

The remaining table cases concern the state of a hold that outlives other events. Paying off and owing again during a hold must not start the clock, a second hold after a release must stop it again, and a hold that comes and goes with nothing owed must leave nothing to stall on. Each of these uses the existing `Event` values, so the loop that replays them stays as it is.

I still want one end-to-end check that `watch_hand_over` respects the hold, because the direct questions to `stalled` bypass the coroutine. The existing watch test is the right home: it already waits until `stalled` is ended, which takes at least its 200 ms. A third link, `held`, gets the same deadline and a line at the same point, but with its reader held. When `stalled` has been ended, `held` must have no ending. Today that test ends with one link ended and one merely over; with the third link it also shows one that was spared and then ended.

After that I release `held` and wait until it is ended. This shows that the watch had not given up on the link during the hold. The time from just before the release to the observed ending must be at least 200 ms, which is a lower bound only, so a slow machine cannot break it. I do not claim that this catches every missing restart, since the watch looks only at intervals; the direct test does that precisely. The reason and the detail text should match those of `stalled`, because the deadline and the cause are the same.

Two details of that test need care. The new link gets a function to close its connection through `attach`, as `stalled` does, so that I can check the ending closes it as well. Inside the coroutine I use `EXPECT_FALSE` and not an `ASSERT_` macro, because the latter returns from the function with a plain `return`, which a coroutine does not allow. The `ASSERT_TRUE` on the ending of `held` therefore sits after `io.run()`.

I considered adding a link to the watch test whose writer reports a byte every 50 ms. It would repeat what the direct test of `wrote` shows and would depend on timers staying well within 200 ms of each other, so I leave it out. The existing checks remain as they are, and the link itself needs no change: all expectations follow from how `helper_link.hpp` describes the clock, namely that it starts at the last progress, the start of owing or the end of a hold, whichever comes last.

@@ -25,6 +25,16 @@
     EXPECT_TRUE(m.serialize(line).ok());
     return line + '\n';
 }
+
+// Whether the link's stall clock runs and was started at `since` or later: the helper stalls a deadline from now, but
+// not yet one tick before the deadline counted from `since`. Asks about times to come, so nothing waits for them.
+bool counts_from(const HelperLink& link, Clock::time_point since) {
+    const auto deadline = link.hand_over_deadline();
+    return link.stalled(Clock::now() + deadline) && !link.stalled(since + deadline - Clock::duration(1));
+}
+
+// Whether the clock stands still: as things are, the helper does not stall however long it takes.
+bool never_stalls(const HelperLink& link) { return !link.stalled(Clock::now() + 10 * link.hand_over_deadline()); }
 
 // Events given to the watch (seconds from a start) and whether it says the helper stalls at a later time, with a
 // deadline of 15 s.
@@ -51,6 +61,16 @@
         {"held before owing, released after", {{Event::held, 0}, {Event::owing, 2}, {Event::released, 3}}, 17, false},
         {"released early: owing counts from its start", {{Event::held, 0}, {Event::released, 1}, {Event::owing, 2}},
          17, true},
+        {"owed more meanwhile: the clock runs on", {{Event::owing, 0}, {Event::owing, 10}}, 15, true},
+        {"moved while held: the clock starts at the release",
+         {{Event::owing, 0}, {Event::held, 5}, {Event::moved, 8}, {Event::released, 30}}, 44, false},
+        {"moved while held, released, then nothing",
+         {{Event::owing, 0}, {Event::held, 5}, {Event::moved, 8}, {Event::released, 30}}, 45, true},
+        {"paid off and owed again while held",
+         {{Event::owing, 0}, {Event::held, 5}, {Event::paid, 6}, {Event::owing, 7}}, 100, false},
+        {"held back again after a release",
+         {{Event::owing, 0}, {Event::held, 5}, {Event::released, 10}, {Event::held, 12}}, 100, false},
+        {"held and released, owed nothing", {{Event::held, 0}, {Event::released, 5}}, 100, false},
     };
     const auto start = Clock::now();
     for (const auto& c : cases) {
@@ -140,15 +160,66 @@
     EXPECT_TRUE(closed);  // on the link's strand
 }
 
+// While the daemon holds the helper back its time does not count, whatever is handed over meanwhile; once released,
+// the helper has the whole deadline again.
+TEST(HelperLink, TheStallClockStandsStillWhileTheReaderIsHeld) {
+    asio::io_context io;
+    auto link = HelperLink::make("rd-1", io.get_executor());
+    EXPECT_TRUE(never_stalls(*link));  // owed nothing
+    const auto given = Clock::now();
+    EXPECT_EQ(link->give(blocked(true)), HelperLink::Given::queued);
+    EXPECT_TRUE(counts_from(*link, given));
+    link->reader_held(true);
+    EXPECT_TRUE(never_stalls(*link));
+    EXPECT_EQ(link->give(blocked(false)), HelperLink::Given::queued);
+    EXPECT_TRUE(never_stalls(*link));
+    const auto released = Clock::now();
+    link->reader_held(false);
+    EXPECT_TRUE(counts_from(*link, released));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(link->try_take());
+        link->line_written();
+    }
+    EXPECT_TRUE(never_stalls(*link));  // paid off
+}
+
+// A long line may take longer than the deadline as long as parts of it arrive; more lines waiting are no progress.
+TEST(HelperLink, EachPartOfALineThatReachesTheHelperRestartsTheStallClock) {
+    asio::io_context io;
+    auto link = HelperLink::make("rd-1", io.get_executor());
+    EXPECT_EQ(link->give(blocked(true)), HelperLink::Given::queued);
+    const auto more = Clock::now();
+    EXPECT_EQ(link->give(blocked(false)), HelperLink::Given::queued);
+    EXPECT_TRUE(link->stalled(more + link->hand_over_deadline()));  // still counted from the first line
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto line = link->try_take();
+        ASSERT_TRUE(line);
+        const size_t half = line->size() / 2;
+        for (size_t part : {half, line->size() - half}) {
+            const auto before = Clock::now();
+            link->wrote(part);
+            EXPECT_TRUE(counts_from(*link, before));  // owed until the line is said to be written
+        }
+        link->line_written();
+    }
+    EXPECT_TRUE(never_stalls(*link));
+}
+
 // A helper whose writer takes none of what it is owed is ended by the watch, with the reason; one whose writer keeps
-// taking is not, and the watch ends with the link.
+// taking is not, and the watch ends with the link. One that is held back is ended only a deadline after its release.
 TEST(HelperLink, TheWatchEndsAHelperThatTakesNothingInTime) {
     asio::io_context io;
     auto stalled = HelperLink::make("rd-stalled", io.get_executor(), 200ms);
     auto served = HelperLink::make("rd-served", io.get_executor(), 200ms);
     bool stalled_closed = false;
     stalled->attach([&] { stalled_closed = true; }, nullptr);
-    for (const auto& link : {stalled, served}) {
+    auto held = HelperLink::make("rd-held", io.get_executor(), 200ms);
+    bool held_closed = false;
+    Clock::time_point released{}, held_ended{};
+    held->attach([&] { held_closed = true; }, nullptr);
+    held->reader_held(true);
+    for (const auto& link : {stalled, served, held}) {
         asio::co_spawn(io, watch_hand_over(link), asio::detached);
         link->give(blocked(true));
     }
@@ -163,6 +234,15 @@
         }
         served->close();
         while (served->try_take()) served->line_written();
+        // The held helper took nothing either, but was not free to; released, it has its own deadline.
+        EXPECT_FALSE(held->ending());
+        released = Clock::now();
+        held->reader_held(false);
+        while (!held->ending()) {
+            timer.expires_after(10ms);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        held_ended = Clock::now();
     }, asio::detached);
     const auto start = Clock::now();
     io.run();
@@ -174,6 +254,12 @@
     EXPECT_TRUE(stalled_closed);
     EXPECT_FALSE(served->ending());
     EXPECT_TRUE(served->over());
+    auto held_ending = held->ending();
+    ASSERT_TRUE(held_ending);
+    EXPECT_EQ(held_ending->reason, CloseReason::Timeout);
+    EXPECT_EQ(held_ending->detail, "helper took none of its session's messages for 200ms");
+    EXPECT_GE(held_ended - released, 200ms);
+    EXPECT_TRUE(held_closed);
 }
 
 // However the helper's process ends (killed by its table, reaped elsewhere), the daemon's end of its connection is
